PackedDib lets clrUsed and compression shape a DIB that has a 12-byte core header, although that header has no field for either. A compressed core spec even writes biSizeImage beyond the end of the header bytes. Such a spec should give a colour table and pixel rows of the size that the core header implies, so that tests built on it use a consistent image and do not corrupt memory.

PackedDib decides isStream from spec.compression and the colour count from spec.clrUsed, and neither decision looks at spec.hasCoreHeader. Both values have a place in the BITMAPINFOHEADER branch, as biCompression and biClrUsed. A BITMAPCOREHEADER holds only its size, width, height, planes and bit count. With a core header, the two settings therefore change the bytes after the header, while the header itself cannot tell a reader about them.

The RLE case is the worst one. For a 13 x 7 spec with bitCount 8, BI_RLE8 and hasCoreHeader, the vector holds 12 bytes when the code stores biSizeImage through HeaderOf. That field lies at offset 20 of a BITMAPINFOHEADER, so the store lands outside the vector's elements and is undefined behaviour. The image is also sized as a 91-byte stream, whereas a reader of the core header expects uncompressed rows of 16 bytes, which makes 112. With the new rule the spec counts as uncompressed: nothing is stored through HeaderOf, the table has 256 entries of 3 bytes, and the whole DIB is 12 + 768 + 112 = 892 bytes.

The clrUsed case is quieter. With bitCount 8, clrUsed 16 and a core header, the present code makes a table of 16 entries, which is 48 bytes, and a DIB of 172 bytes. A reader can only derive 256 entries from the bit count, so it takes pixel bytes for colours and runs past the end of the buffer. CDib::Create from memory trusts the caller for as many bytes as the header tells, so a test would probably read beyond its own vector there. Under the new rule this DIB is also 892 bytes long.

I could put a hasCoreHeader check around the biSizeImage store alone, but that would leave the 91-byte image and the short table in place. Refusing such specs with an assertion would be stricter, but the size that the header implies is well defined, so following it is more useful. I put the two decisions into small helpers in the anonymous namespace, one for the stream and one for the number of table entries. The rule about the core header then stands beside each decision, and the image size and the biSizeImage store ask the same question.

Specs with a 40-byte header keep their results, because both helpers then evaluate the same conditions as today. The 24-bit core DIB that the soak test uses as a seed also stays as it is: it has no table and 280 bytes of pixels. BI_BITFIELDS still gets no room for masks. A test should pin down that a core spec with BI_RLE8 or with clrUsed 16 gives exactly the bytes of the same 8-bit core spec without those settings, and that an RLE8 spec with a 40-byte header still records 91 in biSizeImage.

@@ -30,6 +30,22 @@
     return static_cast<BYTE>(i * 37 + i / 256 + 11);
 }
 
+// Whether the pixels are an RLE stream. A core header cannot name a compression, so what follows it
+// is always plain rows.
+bool HasStream(const DibSpec& spec)
+{
+    return !spec.hasCoreHeader && (spec.compression == BI_RLE4 || spec.compression == BI_RLE8);
+}
+
+// The entries of the colour table: clrUsed when it is set, else 2^bitCount up to 8 bits, else none.
+// A core header has no field for clrUsed, so there the bit count alone decides.
+size_t TableColors(const DibSpec& spec)
+{
+    if (!spec.hasCoreHeader && spec.clrUsed != 0)
+        return spec.clrUsed;
+    return spec.bitCount <= 8 ? size_t{1} << spec.bitCount : 0;
+}
+
 template <class Value>
 void Append(Bytes& bytes, const Value& value)
 {
@@ -72,19 +88,17 @@
     else
         Append(dib, BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), spec.width, spec.height, 1, spec.bitCount,
                                      spec.compression, 0, 2835, 2835, spec.clrUsed, 0});
-    const bool isStream = spec.compression == BI_RLE4 || spec.compression == BI_RLE8;
-    // The colour count is clrUsed when it is set, else 2^bitCount up to 8 bits, else none.
-    // BI_BITFIELDS specs therefore get no room for masks, and the first pixel bytes lie where
-    // masks would be.
-    const size_t colors = spec.clrUsed != 0 ? spec.clrUsed : spec.bitCount <= 8 ? 1U << spec.bitCount : 0;
+    // BI_BITFIELDS specs get no room for masks, and the first pixel bytes lie where masks would be.
+    const size_t colors = TableColors(spec);
     const auto width = static_cast<size_t>(spec.width);
     const auto height = static_cast<size_t>(std::abs(spec.height));
     // A compressed image gets width x height stream bytes, 91 for 13 x 7. An uncompressed one gets
     // rows rounded up to 4 bytes: (13 * 24 + 31) / 32 * 4 = 40 bytes a row, 280 for the default
     // spec.
-    const size_t image = isStream ? width * height : (width * spec.bitCount + 31) / 32 * 4 * height;
-    // Only compressed images record their size; uncompressed ones leave biSizeImage at 0.
-    if (isStream)
+    const size_t image = HasStream(spec) ? width * height : (width * spec.bitCount + 31) / 32 * 4 * height;
+    // Only compressed images record their size, and they always have the 40 bytes that HeaderOf
+    // needs; uncompressed ones leave biSizeImage at 0.
+    if (HasStream(spec))
         HeaderOf(dib).biSizeImage = static_cast<DWORD>(image);
     // Entries take 4 bytes after a 40-byte header and 3 after a core header, so an 8-bit table is
     // 1024 or 768 bytes.
